The scroll container has a shorter layout, `layOutTallerChild`, for a child that has only grown taller, such as a list given more rows. Its contract is that the result is the same as that of the whole layout, but the scroll container tests do not exercise it. A mistake there would leave stale bars, thumbs or scroll range while these tests still pass. Please cover it: growth in every bar mode, growth past the visible height, growth while scrolled, and growth combined with a changed width, margin or bar mode. Existing checks stay as they are.

`GuiScrollCtrl` offers two ways to lay itself out after its child changes. `layOutContent` does the whole job, and `layOutTallerChild` keeps most of the previous result when the first child has merely become taller. The second promises the same state as the first. That promise matters because a list can call it for every row added, so an error would show up as a scroll range or thumb that lags behind the content.

The checks I am looking at compare the content area and bars with a table of modes, then the thumbs, the pull-back and the clamping. They reach those states by building a control, resizing it or its child, or scrolling. None of them calls `layOutTallerChild`, so a fault in its conditions goes unnoticed here. For example, forgetting that the child margin had changed since the last layout would leave an outdated content area, and the margin check in the modes test would still pass because it starts with a new control.

The first difficulty is reproducing the caller's situation. Resizing the child through `resize` probably notifies the parent and runs the whole layout before I can ask for the short one. The child's extent therefore has to change silently. `setPositionDirect` does that for the position, but `GuiControl` has no public counterpart for the extent.

I considered setting the `extent` field from script, which probably writes the bounds directly, but then the test would rest on how that field is bound. A tiny struct derived from `GuiControl` can name the protected `mBounds` through a pointer to member and write the extent of any control. It is never instantiated, it needs no console class, and it works on the `Child` that `makeScroll` already creates.

The second question is what to compare. The contract is equality with `layOutContent`, so the fixture helper writes the extent, calls `layOutTallerChild`, records the state, calls `layOutContent` on the same control and records the state again. If the short way leaves something stale, the whole layout corrects it and the two records differ. Comparing with a second, freshly built control would be weaker for scrolled content, because the scroll position would first have to be reproduced there.

I record the state as text instead of comparing some twenty values one by one. The text names the content, child, scroll position, bars, thumbs, arrows and tracks, so a failed `EXPECT_EQ` on two strings shows which part is off. It includes the child's actual position as well as the control's own copy of its position and extent, because a disagreement between those would affect the next scroll.

Equality alone could hide a fault common to both ways, so I also want fixed numbers. Take a 400 x 600 child in the 200 x 200 control, scrolled to 309, which then becomes 800 high. The content area is 182 high, so the new range is 618 and 309 is exactly halfway. The vertical track is 149 long, 149 x 182 / 800 truncates to a thumb of 33, and half of the remaining 116 pixels puts the thumb at 17 + 58 = 75. The halfway point avoids any dependence on how the position is rounded.

In the modes test, each of the ten cases can simply go on after its own checks, with the child made 150 pixels taller. The lowest child there is 100 high, so every child ends at 250 or more, above the largest content height of 198. `isVBarEnabled` must then be true in every case, including those where the vertical bar is switched off, because the existing table already expects an enabled state for a 300-high child without bars. Some cases start with a child that fits and others with one that is already too tall, so both the fallback and the short way are exercised.

The clamping test gives a clear before and after. Today, `scrollToBottom` brings a 400 x 300 child to (0, 118) and the test goes straight on to `scrollToTop`. With the child grown to 500 between the two, the position must first stay at (0, 118), since growth at the bottom moves nothing, and another `scrollToBottom` must reach (0, 318). The existing return to the top then starts from the longer range and still expects (0, 0).

Two smaller places cover the extremes. At the end of the bar parts test the control is only 20 x 20 and its thumb has constant size, so a child grown to 4000 must keep the thumb at 16 and the position at 50. At the end of the pull-back test the control is 500 x 500 and the child is 100 x 100 at the origin. Growing it to 450 still fits, while 600 does not, so the vertical bar becomes enabled only at the second step and the child stays at (1, 1).

A separate test is the right place for the cases in which the short way must not be taken. A child that became narrower disables the horizontal bar, and a child that became lower disables the vertical one. A changed margin moves the content origin to (6, 4) and shrinks the area to 172 x 176. Switching off one bar gives its 16 pixels back to the content area. Each case starts from a new control scrolled to (30, 40), so no earlier case can prepare the state for the next one.

I also want the everyday pattern of a log that gains rows and is kept at its end. With dynamic bars and a child 100 wide, I add 20 pixels at a time up to 600 and scroll to the end after each step. Up to 180 there is no vertical bar. At 200 the bar appears, the content area narrows to 182, and the scroll position becomes 2. From there on the position is always the height less 198. This crosses the boundary between the two layouts exactly once and then stays on repeated growth from a scrolled position.

None of this changes what the program does, and the existing expectations all remain. The additions inside existing tests come after the checks they build on, and in the clamping test the later steps either return to the top or make a new control. The opening comment of the test source lists what is covered, so it should mention the child that grows taller.

One limit is worth stating. These checks pin down the resulting state, not which of the two ways was taken, because by contract there is no visible difference between them. If `layOutTallerChild` always ran the whole layout, they would still pass. That is acceptable here, since correctness is what this test source is for and the saving would need a measurement of its own.

@@ -1,5 +1,6 @@
-// The scroll container: the content area and bars it works out for each bar mode, how far it lets the content
-// move, what a press hits, and the mouse, wheel and keys as they come through the canvas (held arrows and troughs
+// The scroll container: the content area and bars it works out for each bar mode, the shorter layout for a child
+// that has only grown taller (always the same as the whole one), how far it lets the content move, what a press
+// hits, and the mouse, wheel and keys as they come through the canvas (held arrows and troughs
 // repeating in virtual time, thumb drags, nested containers). Its drawing is checked in guiScrollCtrlDrawTest.
 #include "gui/guiTestSupport.h"
 
@@ -42,6 +43,45 @@
     InputEvent e = axis(SI_ZAXIS, value);
     e.modifier = modifier;
     press(e);
+  }
+
+  /// Reaches the protected bounds of a control, to write its extent without its parent being told.
+  struct ChildBounds : public GuiControl
+  {
+    static void put(GuiControl* control, const Point2I& extent)
+    {
+      (control->*(&ChildBounds::mBounds)).extent = extent;
+    }
+  };
+
+  /// All that a layout works out, as text, so that a failed comparison names the part that differs.
+  static std::string layoutOf(const GuiScrollCtrl* scroll)
+  {
+    const auto num = [](S32 value) { return std::to_string(value) + " "; };
+    const auto point = [&](const Point2I& p) { return num(p.x) + num(p.y); };
+    const auto rect = [&](const RectI& r) { return point(r.point) + point(r.extent); };
+    const GuiControl* child = static_cast<const GuiControl*>(scroll->first());
+    return "content " + point(scroll->getContentPos()) + point(scroll->getContentExt()) +
+           "child " + point(scroll->getChildPos()) + point(scroll->getChildExt()) +
+           "placed " + point(child->getPosition()) + "scrolled " + point(scroll->getChildRelPos()) +
+           "vbar " + num(scroll->hasVScrollBar()) + num(scroll->isVBarEnabled()) +
+           "hbar " + num(scroll->hasHScrollBar()) + num(scroll->isHBarEnabled()) +
+           "vthumb " + num(scroll->getVThumbPos()) + num(scroll->getVThumbSize()) +
+           "hthumb " + num(scroll->getHThumbPos()) + num(scroll->getHThumbSize()) +
+           "up " + rect(scroll->getUpArrowRect()) + "down " + rect(scroll->getDownArrowRect()) +
+           "left " + rect(scroll->getLeftArrowRect()) + "right " + rect(scroll->getRightArrowRect()) +
+           "vtrack " + rect(scroll->getVTrackRect()) + "htrack " + rect(scroll->getHTrackRect());
+  }
+
+  /// Gives the child an extent as a list given more rows does (written directly, then layOutTallerChild) and
+  /// checks that the whole layout comes to the same state.
+  static void giveChildExtent(GuiScrollCtrl* scroll, const Point2I& extent)
+  {
+    ChildBounds::put(static_cast<GuiControl*>(scroll->first()), extent);
+    scroll->layOutTallerChild();
+    const std::string taller = layoutOf(scroll);
+    scroll->layOutContent();
+    EXPECT_EQ(taller, layoutOf(scroll));
   }
 
   GuiControl* content = nullptr;
@@ -83,6 +123,9 @@
     EXPECT_EQ(scroll->isHBarEnabled(), c.hEnabled);
     EXPECT_EQ(scroll->getContentPos(), Point2I(1, 1));
     EXPECT_EQ(scroll->getContentExt(), c.contentExt);
+    // Grown taller than any content area here, whether it fitted before or not.
+    giveChildExtent(scroll, Point2I(c.child.x, c.child.y + 150));
+    EXPECT_TRUE(scroll->isVBarEnabled());
     scroll->deleteObject();
   }
 
@@ -122,6 +165,10 @@
   EXPECT_EQ(scroll->getVThumbSize(), 16);
   scroll->scrollTo(0, 50);
   EXPECT_EQ(scroll->getChildRelPos().y, 50);
+  // A child growing taller in there changes neither.
+  giveChildExtent(scroll, Point2I(400, 4000));
+  EXPECT_EQ(scroll->getVThumbSize(), 16);
+  EXPECT_EQ(scroll->getChildRelPos().y, 50);
 }
 
 // The content is moved back into view when the control grows: no empty band at the right or bottom.
@@ -151,6 +198,13 @@
 
   // A child placed right of or below the content origin is pulled to it.
   child->resize(Point2I(50, 60), Point2I(100, 100));
+  EXPECT_EQ(child->getPosition(), Point2I(1, 1));
+
+  // Growing taller leaves it there, and enables the bar once it passes the content's 482.
+  giveChildExtent(scroll, Point2I(100, 450));
+  EXPECT_FALSE(scroll->isVBarEnabled());
+  giveChildExtent(scroll, Point2I(100, 600));
+  EXPECT_TRUE(scroll->isVBarEnabled());
   EXPECT_EQ(child->getPosition(), Point2I(1, 1));
 }
 
@@ -179,6 +233,11 @@
   EXPECT_EQ(Con::getIntVariable("$y"), 40);
   script("Scroll.scrollToBottom();");
   EXPECT_EQ(scroll->getChildRelPos(), Point2I(0, 118));
+  // A child grown taller at the bottom stays where it is, and the range reaches its new end.
+  giveChildExtent(scroll, Point2I(400, 500));
+  EXPECT_EQ(scroll->getChildRelPos(), Point2I(0, 118));
+  script("Scroll.scrollToBottom();");
+  EXPECT_EQ(scroll->getChildRelPos(), Point2I(0, 318));
   script("Scroll.scrollToTop();");
   EXPECT_EQ(scroll->getChildRelPos(), Point2I(0, 0));
 
@@ -191,6 +250,65 @@
   scroll->scrollTo(20, 20);
   scroll->scrollByRegion(GuiScrollCtrl::DownArrow);
   EXPECT_EQ(scroll->getChildRelPos(), Point2I(0, 0));
+}
+
+// The shorter layout for a child that has only grown taller gives what the whole layout gives, also where more
+// than the child's height has changed since the last one (giveChildExtent compares the two).
+TEST_F(GuiScrollTest, AChildGrownTallerIsLaidOutAsByTheWholeLayout)
+{
+  GuiScrollCtrl* scroll = makeScroll({400, 600});
+  scroll->scrollTo(0, 309);
+  giveChildExtent(scroll, Point2I(400, 800));
+  EXPECT_EQ(scroll->getChildExt(), Point2I(400, 800));
+  EXPECT_EQ(scroll->getChildRelPos(), Point2I(0, 309));
+  EXPECT_EQ(find("Child")->getPosition(), Point2I(1, 1 - 309));
+  // The thumb: 149 x 182 / 800 = 33, halfway along its travel as 309 is half of the range of 618.
+  EXPECT_EQ(scroll->getVThumbSize(), 33);
+  EXPECT_EQ(scroll->getVThumbPos(), 17 + (149 - 33) / 2);
+  EXPECT_EQ(scroll->getHThumbSize(), 68);
+  scroll->deleteObject();
+
+  struct Case
+  {
+    const char* change; // run before the child of 400 x 300 gets its new extent
+    Point2I extent, contentPos, contentExt;
+    bool vEnabled, hEnabled;
+  } cases[] = {
+    {"", {400, 500}, {1, 1}, {182, 182}, true, true},
+    {"", {100, 500}, {1, 1}, {182, 182}, true, false}, // narrower too
+    {"", {400, 100}, {1, 1}, {182, 182}, false, true}, // lower instead
+    {"Scroll.childMargin = \"5 3\";", {400, 500}, {6, 4}, {172, 176}, true, true},
+    {"Scroll.vScrollBar = \"alwaysOff\";", {400, 500}, {1, 1}, {198, 182}, true, true},
+    {"Scroll.hScrollBar = \"alwaysOff\";", {400, 500}, {1, 1}, {182, 198}, true, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.change) + " child " + std::to_string(c.extent.x) + "x" + std::to_string(c.extent.y));
+    scroll = makeScroll({400, 300});
+    scroll->scrollTo(30, 40);
+    if (*c.change)
+      script(c.change);
+    giveChildExtent(scroll, c.extent);
+    EXPECT_EQ(scroll->getContentPos(), c.contentPos);
+    EXPECT_EQ(scroll->getContentExt(), c.contentExt);
+    EXPECT_EQ(scroll->isVBarEnabled(), c.vEnabled);
+    EXPECT_EQ(scroll->isHBarEnabled(), c.hEnabled);
+    scroll->deleteObject();
+  }
+
+  // Row after row with the view kept at the end: the bar appears once the rows pass the content's 198.
+  scroll = makeScroll({100, 20}, "hScrollBar = dynamic; vScrollBar = dynamic;");
+  for (S32 height = 40; height <= 600; height += 20)
+  {
+    SCOPED_TRACE(height);
+    const bool taller = height > 198;
+    giveChildExtent(scroll, Point2I(100, height));
+    EXPECT_EQ(scroll->hasVScrollBar(), taller);
+    EXPECT_FALSE(scroll->hasHScrollBar());
+    EXPECT_EQ(scroll->getContentExt(), Point2I(taller ? 182 : 198, 198));
+    scroll->scrollTo(0, height);
+    EXPECT_EQ(scroll->getChildRelPos(), Point2I(0, taller ? height - 198 : 0));
+  }
 }
 
 TEST_F(GuiScrollTest, ScrollRectVisibleMovesJustEnough)
